The player file tests barely leave the 15th of June at three hands a day, and the day being played is always today. A wrong count on the first or last day of a month, in a month of another length, or on a missed day that is made up would pass unnoticed.

Please cover new players under each hands-per-day setting from 1 to 5, a return after skipped days, opening a missed day with its own hands, and the missed and ahead counts at both ends of 28, 29, 30 and 31-day months. The existing checks must stay.

The fixture decides which calendar the tests see. The constructor sets the clock to 06-15-2026, and `Fresh` writes 15 into both `TodayDay` and `PlayDay` and 3 into `HandsPerDay`. `Play` takes a name and nothing else, so a run built through it opens today, on the 15th, with three hands allowed. The clock and the day number are two separate constants that happen to agree.

The long-name test shows the cost of that. It needs a second run on the 16th, so it moves the clock, overwrites `TodayDay` and `PlayDay` by hand, and repeats the find and open calls that `Play` already makes. Anyone who wants another date has to copy those steps, and forgetting the day numbers would leave a run that disagrees with its own clock.

The program's contract is wider than this. `PlayDay` is documented as today or a missed day, `DaysMissed` as the days from 1 to `TodayDay` that are not opened, and `DaysAhead` as the days after `TodayDay` in the current month that are not opened. `HandsPerDay` is a setting from 1 to 5. These values deserve direct checks, because an off-by-one at the end of a month gives the caller a wrong number of days to make up.

I start with the fixture, because the new cases should be short to write. `SetToday` takes a date, moves the clock to noon on it and takes the day number from the same text, so the two can no longer drift apart. `Fresh` then reads that day from a member and accepts an optional day to play, where 0 means today. `Play` passes the same argument on. Calls such as `Play("Jane Doe")` keep their meaning, since the starting date is still the 15th and the starting setting is still three hands.

`Fresh` can no longer be static, because it reads members of the fixture. The calls made from test bodies compile unchanged. Calls inside lambdas need access to the fixture object, and a lambda that captures by reference with `[&]` has that implicitly. An alternative is to keep it static and pass the day and the hands setting at every call, but then each test would have to repeat the date twice, which is the awkwardness I want to remove.

Parsing the day uses `std::stoi` on two characters of the mm-dd-yyyy text. A leading zero is harmless, because the default base is 10 and "01" gives 1. I include `<string>` for it directly instead of relying on another header.

The first new case covers the hands setting. It creates one player for each value from 1 to 5 in the same file and checks all 31 days of each stored record. Player 5, for example, should be record 5 with five hands on every day. At the end I read record 1 again and expect one hand on the 15th, which shows that the later appends leave that allowance alone. I do not test a change of setting for a player who already has a record, because what should happen there still has to be checked.

The second case is a return after skipped days. Jane plays on the 15th and comes back on the 18th. The record should show two days played, exactly days 15 and 18 opened, and the new visit date. The missed days are 1 to 14 plus 16 and 17, which makes 16, and the days ahead are 19 to 30, which makes 12. Checking all 31 flags also catches a run that marks the skipped days as opened.

Missed days need a group of their own. Take a caller who has opened the 15th and then wants the 3rd. With the present helper a second `Play` can only open the 15th again, so day 3 stays unopened and the missed count stays at 14. With `Play("Jane Doe", 3)` the run opens day 3: `DaysPlayed` becomes 2, days 3 and 15 are both marked, `DaysMissed` falls to 13 and `DaysAhead` remains 15. Opening day 3 once more must leave the file's bytes as they are, just as a day opened earlier already does in the neighbouring test.

Two variations follow from the same contract. A new player's first opened day may itself be a missed one, in which case today still counts as missed until it is opened. The hands of each day are also separate: using up today's three hands must close today but not the 3rd, and using up the 3rd must not close the 4th. I save the counts through `SavePlayer` and come back through a new run, so these checks go through the file and not only through memory.

I deliberately leave `PastDaysToday` out of the missed-day checks. Its description says that it counts the missed days made up on the current calendar day, but whether opening the day raises it or a later step does still has to be checked. A guess there would pin down behaviour that I have not confirmed.

For the month lengths I use a table with the first and last day of June and July 2026, of February 2026 and of February 2028. On 02-29-2028 the expected counts are 28 missed and 0 ahead. Moving only the clock to that date under the present `Fresh` would still give `TodayDay` 15, so the run would open the 15th and report 14 missed and 14 ahead. Deriving the day from the date makes the case meaningful. Each row empties the file first, so the opened day is the only one marked.

The bonus test gets one further step. After the existing checks, the same run opens day 4, and the bonus must still be 10,000 points. The bonus depends on the days the caller holds and not on the day being played, and a second opening is also where an accidental sum instead of a fresh calculation would show up.

No existing check is weakened. The long-name test keeps its expectations and only loses its manual setup, and the comments in the fixture that speak of day 15 are reworded, because a run may now open another day. The new expectations come from the documented meaning of the fields and from behaviour that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The player file: finding the caller, opening a day, saving, and new players on two nodes.
+// The player file: finding the caller, opening today or a missed day, saving, the counts of days
+// in months of every length, and new players on two nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/tournament.h"
@@ -24,25 +26,33 @@
 class PlayerFile : public ::testing::Test {
  protected:
   PlayerFile() {
-    t.clock.Set("06-15-2026", 43200.0);  // June has 30 days
+    SetToday("06-15-2026");  // June has 30 days
     tour = Fresh();
   }
 
-  // A run's tournament state on the 15th, before the caller is looked up.
-  static game::Tournament Fresh() {
+  // Moves the door's clock to noon on `date` (mm-dd-yyyy). Runs built afterwards belong to that
+  // day, because the day number is taken from the same text.
+  void SetToday(const std::string& date) {
+    t.clock.Set(date, 43200.0);
+    today = std::stoi(date.substr(3, 2));
+  }
+  // A run's tournament state today, before the caller is looked up. The run plays today's hands
+  // unless `playDay` gives another day of the month.
+  game::Tournament Fresh(int playDay = 0) const {
     // Every run starts from this state, so a test that builds its own run sees the same day and
-    // the same three hands a day as Play.
+    // the same hands a day as Play.
     game::Tournament fresh;
-    fresh.TodayDay = fresh.PlayDay = 15;
-    fresh.HandsPerDay = 3;
+    fresh.TodayDay = today;
+    fresh.PlayDay = playDay != 0 ? playDay : today;
+    fresh.HandsPerDay = handsPerDay;
     return fresh;
   }
-  // A run of `name` that finds its record and opens today.
-  game::Tournament Play(const std::string& name) {
-    // FindPlayer only looks the name up; OpenPlayDay then opens day 15, and it appends the record
-    // when FindPlayer left the record number at 0. The order matters because OpenPlayDay relies on
-    // what FindPlayer found.
-    game::Tournament run = Fresh();
+  // A run of `name` that finds its record and opens `playDay` (0: today).
+  game::Tournament Play(const std::string& name, int playDay = 0) {
+    // FindPlayer only looks the name up; OpenPlayDay then opens the day to be played, and it
+    // appends the record when FindPlayer left the record number at 0. The order matters because
+    // OpenPlayDay relies on what FindPlayer found.
+    game::Tournament run = Fresh(playDay);
     t.door.UserName = name;
     game::FindPlayer(t.door, run);
     game::OpenPlayDay(t.door, run);
@@ -60,6 +70,8 @@
 
   cwtest::TestDoor t;
   game::Tournament tour;
+  int today = 15;       // the clock's day of the month, kept by SetToday
+  int handsPerDay = 3;  // the configured hands a day of the runs built by Fresh
 };
 
 TEST_F(PlayerFile, ACallerWhoOnlyLooksAroundLeavesNoRecord) {
@@ -74,6 +86,21 @@
   EXPECT_EQ(tour.Player.HandsAllowed[31], 3);
   game::SavePlayer(t.door, tour);
   EXPECT_FALSE(t.files.Exists("CRTWALLS.DAT")) << "neither finding nor saving creates the file";
+}
+
+TEST_F(PlayerFile, ANewPlayerIsAllowedTheConfiguredHandsEveryDay) {
+  // One new player per setting, all in the same file, so player n is record n.
+  for (int hands = 1; hands <= 5; ++hands) {
+    handsPerDay = hands;
+    const game::Tournament run = Play("Player " + std::to_string(hands));
+    ASSERT_EQ(run.PlayerRecordNumber, hands);
+    EXPECT_TRUE(run.MayPlay) << hands << " hands a day";
+    const game::PlayerRecord stored = Stored(hands);
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(stored.HandsAllowed[day], hands) << "day " << day;
+    }
+  }
+  EXPECT_EQ(Stored(1).HandsAllowed[15], 1) << "later players leave the first one's hands alone";
 }
 
 TEST_F(PlayerFile, ANewPlayersFirstDayAppendsTheRecord) {
@@ -139,15 +166,29 @@
   // The second run below must match this cut name, not the full 38 characters, or it would append
   // a second record.
   EXPECT_EQ(Stored(1).Name, longName.substr(0, 30));
-  t.clock.Set("06-16-2026", 43200.0);
-  game::Tournament next = Fresh();
-  next.TodayDay = next.PlayDay = 16;
-  t.door.UserName = longName;
-  game::FindPlayer(t.door, next);
-  game::OpenPlayDay(t.door, next);
+  SetToday("06-16-2026");
+  const game::Tournament next = Play(longName);
   EXPECT_EQ(next.PlayerRecordNumber, 1);
   EXPECT_EQ(next.Player.DaysPlayed, 2);
   EXPECT_EQ(t.dir.Read("CRTWALLS.DAT").size(), 504u) << "no second record";
+}
+
+TEST_F(PlayerFile, AVisitAfterSkippedDaysOpensOnlyItsOwnDay) {
+  Play("Jane Doe");
+  SetToday("06-18-2026");
+  tour = Play("Jane Doe");
+  EXPECT_EQ(tour.PlayerRecordNumber, 1);
+  const game::PlayerRecord stored = Stored(1);
+  EXPECT_EQ(game::Encode(stored), game::Encode(tour.Player)) << "the file holds the record";
+  EXPECT_EQ(stored.DaysPlayed, 2);
+  EXPECT_EQ(stored.LastVisitDate, "06-18-2026");
+  for (int day = 1; day <= 31; ++day) {
+    const int opened = (day == 15 || day == 18) ? -1 : 0;
+    EXPECT_EQ(stored.DayOpened[day], opened) << "day " << day;
+  }
+  EXPECT_TRUE(tour.MayPlay);
+  EXPECT_EQ(tour.DaysMissed, 16) << "days 1-18 less 15 and 18";
+  EXPECT_EQ(tour.DaysAhead, 12) << "days 19-30";
 }
 
 TEST_F(PlayerFile, SaveRewritesOnlyTheCallersRecord) {
@@ -205,6 +246,58 @@
   }
 }
 
+TEST_F(PlayerFile, OpeningAMissedDayCountsThatDayOnce) {
+  Play("Jane Doe");
+  tour = Play("Jane Doe", 3);
+  EXPECT_EQ(tour.PlayerRecordNumber, 1);
+  const game::PlayerRecord stored = Stored(1);
+  EXPECT_EQ(game::Encode(stored), game::Encode(tour.Player)) << "the file holds the record";
+  EXPECT_EQ(stored.DaysPlayed, 2);
+  for (int day = 1; day <= 31; ++day) {
+    const int opened = (day == 3 || day == 15) ? -1 : 0;
+    EXPECT_EQ(stored.DayOpened[day], opened) << "day " << day;
+  }
+  EXPECT_EQ(stored.LastVisitDate, "06-15-2026") << "the calendar day, not the day played";
+  EXPECT_TRUE(tour.MayPlay);
+  EXPECT_EQ(tour.DaysMissed, 13) << "days 1-15 less 3 and 15";
+  EXPECT_EQ(tour.DaysAhead, 15);
+
+  // Coming back to day 3 on the same date finds it open: nothing is counted or written.
+  const std::string before = t.dir.Read("CRTWALLS.DAT");
+  tour = Play("Jane Doe", 3);
+  EXPECT_EQ(tour.Player.DaysPlayed, 2);
+  EXPECT_TRUE(tour.MayPlay);
+  EXPECT_EQ(t.dir.Read("CRTWALLS.DAT"), before);
+}
+
+TEST_F(PlayerFile, ANewPlayersFirstOpenedDayMayBeAMissedDay) {
+  tour = Play("Jane Doe", 3);
+  EXPECT_EQ(tour.PlayerRecordNumber, 1);
+  EXPECT_EQ(Stored(1).DaysPlayed, 1);
+  EXPECT_EQ(Stored(1).DayOpened[3], -1);
+  EXPECT_EQ(Stored(1).DayOpened[15], 0);
+  EXPECT_EQ(tour.DaysMissed, 14) << "today counts as missed until it is opened";
+  tour = Play("Jane Doe");
+  EXPECT_EQ(tour.Player.DaysPlayed, 2);
+  EXPECT_EQ(tour.DaysMissed, 13);
+  EXPECT_EQ(t.dir.Read("CRTWALLS.DAT").size(), 504u) << "no second record";
+}
+
+TEST_F(PlayerFile, EachDaysHandsAreUsedUpApart) {
+  tour = Play("Jane Doe");
+  tour.Player.HandsPlayed[15] = 3;
+  game::SavePlayer(t.door, tour);
+  EXPECT_FALSE(Play("Jane Doe").MayPlay) << "today's hands are used up";
+
+  tour = Play("Jane Doe", 3);
+  EXPECT_TRUE(tour.MayPlay) << "day 3 has hands of its own";
+  tour.Player.HandsPlayed[3] = 3;
+  game::SavePlayer(t.door, tour);
+  EXPECT_FALSE(Play("Jane Doe", 3).MayPlay);
+  EXPECT_TRUE(Play("Jane Doe", 4).MayPlay);
+  EXPECT_EQ(Stored(1).HandsPlayed[15], 3) << "opening other days keeps today's count";
+}
+
 TEST_F(PlayerFile, CountsMissedDaysAndDaysAhead) {
   tour = Play("Jane Doe");
   // Day 15 is already marked by Play. With days 1, 5, 20 and 30 added, each counts as opened,
@@ -214,6 +307,28 @@
   game::OpenPlayDay(t.door, tour);
   EXPECT_EQ(tour.DaysMissed, 12) << "days 1-15 less 1, 5 and 15";
   EXPECT_EQ(tour.DaysAhead, 13) << "days 16-30 less 20 and 30";
+}
+
+TEST_F(PlayerFile, CountsDaysAtBothEndsOfEveryMonthLength) {
+  const struct {
+    const char* date;
+    int missed, ahead;
+  } cases[] = {
+      {"06-01-2026", 0, 29}, {"06-30-2026", 29, 0},  // 30 days
+      {"07-01-2026", 0, 30}, {"07-31-2026", 30, 0},  // 31 days
+      {"02-01-2026", 0, 27}, {"02-28-2026", 27, 0},  // 28 days
+      {"02-01-2028", 0, 28}, {"02-29-2028", 28, 0},  // a leap year's 29 days
+  };
+  for (const auto& c : cases) {
+    // With the file emptied, the day opened by this run is the only one marked.
+    t.dir.Write("CRTWALLS.DAT", "");
+    SetToday(c.date);
+    tour = Play("Jane Doe");
+    EXPECT_EQ(tour.Player.DayOpened[today], -1) << c.date;
+    EXPECT_EQ(tour.Player.LastVisitDate, c.date);
+    EXPECT_EQ(tour.DaysMissed, c.missed) << c.date;
+    EXPECT_EQ(tour.DaysAhead, c.ahead) << c.date;
+  }
 }
 
 TEST_F(PlayerFile, BonusSoFarCountsTheDaysTheCallerHolds) {
@@ -238,6 +353,10 @@
   EXPECT_EQ(tour.BonusSoFar, Currency::Points(10000));
   EXPECT_EQ(game::ChampionBonus(tour.Champions, 2), Currency::Points(5000));
   EXPECT_EQ(game::ChampionBonus(tour.Champions, 0), Currency()) << "a tied day is nobody's";
+  // The bonus follows the days held, not the day played, and opening again does not add to it.
+  tour.PlayDay = 4;
+  game::OpenPlayDay(t.door, tour);
+  EXPECT_EQ(tour.BonusSoFar, Currency::Points(10000));
 }
 
 TEST_F(PlayerFile, ANewPlayerIsAppendedUnderTheExclusiveLock) {
